The language switch benchmark does not time only ordinary switches. The first timed switch in a run also pays for whatever each language needs on first use. An odd iteration count times Thai once more than English. Such a run also leaves the process in Thai, so the next run's first switch may change nothing.

Every timed switch should be a real change between languages that have both been shown already, with Thai and English timed equally often. The result should still be the time of one switch and its paint. Runs should start and finish in English.

The timed loop chooses its language from a counter that starts at zero: an even `switches` gives Thai and an odd one gives English. It then stores the identifier in `CurrentLcid`, hands it to `Tessera::SetTextLanguage`, sends message 0x07E6 and paints. That is the right work to time, but the state around it makes some iterations differ from the rest, and that affects the figure reported for this path.

The first difference is first use. Nothing before the loop switches the language, so the first Thai switch and the first switch back both happen while the clock runs. Shaping text in a script that has not been drawn yet probably loads a font face and fills glyph caches, and later switches reuse them. With millisecond iterations a run holds few of them, so a single expensive one can shift the mean noticeably.

The second difference is balance. The two languages probably do not cost the same, since Thai needs more shaping than Latin text. The counter alternates correctly, but nothing makes the iteration count even. A run of three iterations goes Thai, English, Thai, so two thirds of its mean comes from Thai. The same code can therefore report slightly different numbers just because the library picked a different count.

The third difference crosses runs. `CurrentLcid` and the toolkit's text language outlive the function, and the function never sets them back. The library calls a benchmark function several times while it looks for a suitable iteration count, usually starting with one iteration. That probe switches to Thai and stops there. The next call starts its counter at zero and picks Thai again, so if the new window takes its texts from `CurrentLcid`, its first timed switch goes from Thai to Thai. The existing comment promises a real change only after the first iteration, which matches this.

I fix all three by making the unit of work a round trip, Thai and then English, in `SwitchThereAndBack`. One round trip runs before the clock starts, so both directions have been taken once and whatever they load lazily is loaded. The window then shows English, so the first timed switch to Thai is a real change, and so is every one after it. If a cache turns out too small to hold both languages, its refills stay in the timing, which is right because a user would pay for them too.

For the loop I use `KeepRunningBatch` with `kSwitchesPerRound`, which is 2. The obvious alternative is to keep the range-based loop and put a round trip in its body, but then each iteration would stand for two switches and the reported time would roughly double without the program having changed. With the batch form the library counts two iterations per pass, so the figure stays the time of one switch and its paint. The loop body also loses the counter and the remainder test, though I expect that saving to be far too small to measure beside a full relayout.

Another option is to register Thai and English as separate benchmarks. Each would still need the opposite switch between its timed ones, with the timer paused around it, and the single existing name would become two. Rounding to whole round trips gives a balanced mean without either cost. I also considered keeping one window alive across calls to avoid building it again, but the platform is process-wide and is replaced through `UsePlatform`, so a surviving window could be left on a platform that no longer exists.

Take a request for one iteration. At present `switches++ % 2` is 0, so one first-time Thai switch is timed and the process stays in Thai. With the new lines an untimed Thai and English pair comes first, then one pass of the loop times Thai and English, two iterations are counted, and the process is in English at the end. For a request of three, the present loop times Thai twice and English once. The new loop makes two passes, which is four iterations with two switches to each language.

The starting language needs to be explicit as well. I call `UseLanguage(kLcidEnglish)` right after the skin folder is set, before the window is created, so a run does not depend on what earlier code in the process left behind. It comes after `UsePlatform` so that the toolkit's text language is set with the platform already in place. `UseLanguage` also keeps the two stores together, so the start of the run and each switch cannot drift apart.

The error path has to stay as it is. If the pages were not built, `SkipWithError` is recorded and I do not want to warm up a half-built window, so the round trip sits in the `else` branch. `KeepRunningBatch` returns false once an error has been set, just as the range-based loop runs no iterations, and control still reaches `window.CloseController()`. After the warm-up I call `platform.ProcessPending()`, so anything the two switches posted is delivered before timing and not left queued behind the timed work.

Inside the timed region each switch keeps the same steps in the same order: `CurrentLcid`, the text language, the message, then `PaintAll`. I leave `ProcessPending` out of it because the present loop does not time it either, and adding it would change what the number means. Results will still not line up exactly with older ones, since first use is no longer included and the mix is even. That shift is intended, and the comment beside the registration says what one iteration stands for.

There is little here that a unit test could hold on to, but a short run can pin the behaviour down. With a minimum of one iteration the library should report two, and after any run that gets as far as the loop `CurrentLcid` should hold `kLcidEnglish`. It is also worth checking that the installed version of the benchmark library offers `KeepRunningBatch`; it has been there for many releases, so I expect no trouble.

@@ -1,6 +1,7 @@
 // A language change as the main window lives it: message 0x07E6 sets every text of the frame
 // and of all pages again and lays them out, then the window paints. Headless (null backend)
 // with the real skin, the real config.ini and every page built, no keyboard attached.
+// Both languages have been shown once before the clock starts, and both are timed equally often.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace keyloom {
 namespace {
 
+// A round trip is one switch to Thai and one back to English.
+constexpr int kSwitchesPerRound = 2;
+
 // The desktop is not asked for anything while texts change.
 class IdleComputer final : public ComputerActions {
 public:
@@ -40,14 +44,38 @@
     bool StartOnScreenKeyboard() override { return false; }
 };
 
+// The program's current language and the toolkit's text language get the same identifier, which
+// keeps the two in step.
+void UseLanguage(int lcid) {
+    CurrentLcid.store(lcid);
+    Tessera::SetTextLanguage(static_cast<unsigned>(lcid));
+}
+
+// One language change: the texts and the layout through the message, then the redraw.
+void SwitchAndPaint(DeviceMainDlg& window, Tessera::NullPlatform& platform, int lcid) {
+    UseLanguage(lcid);
+    window.SendMessageW(0x07E6, 0, 0);
+    platform.PaintAll();
+}
+
+// Starts from a window in English and leaves it in English, so both switches are real changes of
+// language however often the round trip is repeated.
+void SwitchThereAndBack(DeviceMainDlg& window, Tessera::NullPlatform& platform) {
+    SwitchAndPaint(window, platform, kLcidThai);
+    SwitchAndPaint(window, platform, kLcidEnglish);
+}
+
 // The null platform and the skin folder are installed before the window is created, since creation
-// draws on both. The platform is released only after the window is gone.
+// draws on both. The platform is released only after the window is gone. The language outlives a
+// run, so each run sets its own at the start and ends in the same one.
 void BM_LanguageSwitchRetextsAndPaintsTheMainWindow(benchmark::State& state) {
     auto owned = std::make_unique<Tessera::NullPlatform>();
     Tessera::NullPlatform& platform = *owned;
     // The reference is taken before ownership passes to UsePlatform.
     Tessera::UsePlatform(std::move(owned));
     Tessera::Manager::SetSkinFolder(KEYLOOM_SKIN_DIR L"/");
+    // Whatever ran earlier in this process may have left another language behind.
+    UseLanguage(kLcidEnglish);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "keyloom_bench_language";
     std::filesystem::remove_all(folder);
@@ -84,19 +112,16 @@
             // window is still closed and destroyed.
             if (!window.Frame().PagesBuilt()) {
                 state.SkipWithError("the pages were not built");
+            } else {
+                // One untimed round trip pays for what each language needs on first use. What it
+                // posted is delivered too, so the timed loop starts from a settled window.
+                SwitchThereAndBack(window, platform);
+                platform.ProcessPending();
             }
-            int switches = 0;
-            for (auto _ : state) {
-                // Even counts pick Thai and odd counts pick English (0 → Thai, 1 → English, 2 →
-                // Thai), so after the first iteration every switch is a real change of language.
-                const int lcid = switches++ % 2 == 0 ? kLcidThai : kLcidEnglish;
-                // The program's current language and the toolkit's text language get the same
-                // identifier before the message is sent, which keeps the two in step.
-                CurrentLcid.store(lcid);
-                Tessera::SetTextLanguage(static_cast<unsigned>(lcid));
-                window.SendMessageW(0x07E6, 0, 0);
-                // The paint is inside the timed loop, so each measured switch includes the redraw.
-                platform.PaintAll();
+            // Each pass counts as two iterations, so the reported time is that of one switch with
+            // its redraw, and neither language is timed more often than the other.
+            while (state.KeepRunningBatch(kSwitchesPerRound)) {
+                SwitchThereAndBack(window, platform);
             }
             window.CloseController();
             window.DestroyWindow();
@@ -106,6 +131,7 @@
     // The platform is released last, after everything that used it has been destroyed.
     Tessera::UsePlatform(nullptr);
 }
+// One iteration is one switch; the count is rounded up to whole round trips.
 BENCHMARK(BM_LanguageSwitchRetextsAndPaintsTheMainWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
